Two of the console tests pass without checking what they name. The pipe test for an escape byte would pass even if ReadStreamKey swallowed that byte, because an Escape from the input looks the same as the end of the input. The cursor test has MoveCursor in its name but does not call it. Please make the pipe cases show that input after an escape byte is still read, and check that MoveCursor writes nothing when standard output is not a terminal. The pipe helper should also release its read end when its write falls short.

KeysFromPipe fills a pipe, closes the writer and collects what ReadStreamKey answers, but it breaks out of its loop at the first 27. The value 27 has two meanings here. It is the answer at the end of the input, and it is also the code of an escape byte that really stands in the input. The helper treats both as the end, so it can never report anything that follows an escape byte.

This makes the row "escape byte in the input" weaker than it looks. For the bytes "\x1b" the helper returns {27} if ReadStreamKey delivers the byte. It also returns {27} if ReadStreamKey drops the byte and then meets the end of the pipe. A row such as "\x1bz" could not be written usefully either: the present loop would stop after the first answer and return {27}, whether or not the letter is still waiting in the pipe.

The helper needs a stopping rule that does not depend on the value of a key. The loop already relies on one: every key takes at least one byte, so bytes.size() + 1 answers are enough to reach the end. I drop the break and always collect that many answers. I considered asking the pipe whether bytes remain after each key, but ReadStreamKey may hold back a byte that it read ahead after a CR. In that case an empty pipe would not prove that all keys have been answered. Counting answers needs no such knowledge.

With a fixed number of answers, short results gain extra Escapes at the end. "\r\n" holds two bytes and makes one Enter, so the helper now returns {13, 27, 27} where it returned {13, 27}. I prefer not to rewrite the table for this. The rows keep their form, with the keys followed by one closing 27, and the loop over the cases appends 27 until the expected list has one entry more than there are bytes. It only appends and never cuts, so a row that lists too many keys still fails. Each existing row is checked at least as strictly as before, because any further answers must be Escape too.

The new rows put something after the escape byte. "\x1bz" must give {27, U'z', 27}. If the byte were swallowed, the answers would be {U'z', 27, 27} and the row would fail. The other rows place the byte between two letters, before a CR LF pair and before a two-byte character, so that line-end handling and UTF-8 decoding are also covered right after it. The existing row with a lone "\x1b" stays, although it still cannot tell the two meanings apart on its own. These expectations rest on the contract in the header, which promises one character per key from a pipe or file; the skipping of escape sequences concerns keys pressed on a terminal.

The same lines hold a smaller fault. When write returns fewer bytes than requested, the helper returns early and leaves ends[0] open. I turn the condition around, so that the reading happens only after a complete write and the close is reached on both paths. The result in that case is still an empty list, which matches no row, since every expected list has at least one entry.

The second hollow check is MoveCursorAndCursorQueryStayQuietWithoutATerminal. Its name promises something about MoveCursor, but the body only runs queries. The header says that MoveCursor does nothing unless standard output is a terminal and both values are at least 1. A bare call would prove little, because stray output would simply disappear into the test log. I therefore point standard output at a pipe during the call and read the pipe afterwards. I pass 3 and 2, so that only the missing terminal can keep the function quiet.

The redirection needs some care. GoogleTest prints through stdout, so I flush that stream before switching the descriptor; otherwise buffered text could end up in the pipe. I flush again before switching back, so that anything MoveCursor might leave in the stream's buffer is caught as well. No assertion runs while the descriptor is redirected, since its message would go to the wrong place. Once standard output is restored and ends[1] is closed, a read that returns 0 means that the pipe is empty, and a single stray byte would make it return 1. I also check the result of dup2, because an empty pipe says nothing if the redirection failed.

I keep this check behind the existing skip for terminals, because the rest of that test depends on the skip. The flushing calls need <cstdio>, while the descriptor calls come from <unistd.h>, which the tests already use for pipe and close. The comment at the top and the one above KeysFromPipe have to follow the new behaviour, since the helper no longer stops at the first Escape.

@@ -1,21 +1,23 @@
 /*
  * Tests platform::ReadStreamKey on pipes filled with given bytes: how line ends, UTF-8, zero bytes
- * and stray bytes become keys, and that end of input, or a closed descriptor, answers Escape. Also
- * checks that the cursor and terminal size queries fail and give zeros when standard output is not
- * a terminal.
+ * and stray bytes become keys, that end of input, or a closed descriptor, answers Escape, and that
+ * an escape byte does not hide the input after it. Also checks that the cursor and terminal size
+ * queries fail and give zeros, and that MoveCursor writes nothing, when standard output is not a
+ * terminal.
  */
 #include "platform/Console.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keys read from a pipe holding the given bytes, up to and including the
-// first Escape that marks the end of the input.
+// Answers read from a pipe holding the given bytes, one more than there are bytes. Every key takes
+// at least one byte, so the last answer comes from the end of the input.
 std::vector<char32_t> KeysFromPipe(const std::string& bytes) {
   int ends[2];
   if (pipe(ends) != 0) return {};
@@ -24,11 +26,9 @@
   const ssize_t written = write(ends[1], bytes.data(), bytes.size());
   close(ends[1]);
   std::vector<char32_t> keys;
-  if (written != static_cast<ssize_t>(bytes.size())) return keys;
-  // Every key takes at least one byte, so the end comes in time.
-  while (keys.size() <= bytes.size()) {
-    keys.push_back(platform::ReadStreamKey(ends[0]));
-    if (keys.back() == 27) break;
+  if (written == static_cast<ssize_t>(bytes.size())) {
+    // Escape can be a byte of the input as well as its end, so no answer stops the reading early.
+    while (keys.size() <= bytes.size()) keys.push_back(platform::ReadStreamKey(ends[0]));
   }
   close(ends[0]);
   return keys;
@@ -55,8 +55,17 @@
       {"zero bytes are no keys", std::string("\0a", 2), {U'a', 27}},
       {"a stray byte keeps its value", "\xFFz", {0xDCFF, U'z', 27}},
       {"escape byte in the input", "\x1b", {27}},
+      {"an escape byte then a letter", "\x1bz", {27, U'z', 27}},
+      {"an escape byte between letters", "x\x1bz", {U'x', 27, U'z', 27}},
+      {"an escape byte then CR LF", "\x1b\r\n", {27, 13, 27}},
+      {"an escape byte then an umlaut", "\x1b\xC3\xB6", {27, 0xF6, 27}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeysFromPipe(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) {
+    // The table names the end of the input once; every further answer must be Escape as well.
+    std::vector<char32_t> expected = c.keys;
+    while (expected.size() <= c.bytes.size()) expected.push_back(27);
+    EXPECT_EQ(KeysFromPipe(c.bytes), expected) << c.name;
+  }
 }
 
 TEST(ReadStreamKey, KeepsAnsweringEscapeAtTheEnd) {
@@ -75,6 +84,25 @@
 TEST(Console, MoveCursorAndCursorQueryStayQuietWithoutATerminal) {
   // On a terminal the queries could succeed, so the test only holds without one.
   if (platform::StdoutIsTerminal()) GTEST_SKIP() << "standard output is a terminal";
+
+  // Standard output is a pipe during the call, so anything MoveCursor writes can be read back.
+  // Nothing is asserted until it is restored, as the message would go into the pipe.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_NE(saved, -1);
+  std::fflush(stdout);
+  const int redirected = dup2(ends[1], STDOUT_FILENO);
+  platform::MoveCursor(3, 2);
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(ends[1]);
+  EXPECT_EQ(redirected, STDOUT_FILENO);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0) << "MoveCursor wrote to standard output";
+  close(ends[0]);
+
   int column = -1;
   int row = -1;
   EXPECT_FALSE(platform::QueryCursorPosition(column, row));
